Let the user take a chosen effect off again on the Edit screen. Effect 0 already means "no effect chosen" when a preview is remade or a result is asked for, but choosing 0 still gives it a starting intensity and computes a preview, as if it were a real effect. Choosing 0 should put the edit back to its initial state, with no preview and intensity 0. While no effect is chosen, an intensity step should only beep, and a value set directly should be ignored. The effects library should not be used in any of these cases. Real effects must behave as before.

The edit state already has a convention for "nothing chosen". The comment in EditState::remake says that effect 0 stands for no effect chosen, there and in result, and remake only calls recompute when m_effect is not 0 and a library is given. The other three operations do not follow that convention. EditState::choose stores whatever number it receives, sets the intensity with initialIntensity and calls recompute. EditState::step and EditState::set do their intensity arithmetic and recompute without looking at whether an effect is chosen at all.

This matters because 0 is not an effect that the library knows: its effects are numbered from 1. With m_effect at 0, recompute probably passes that 0 straight to the library's apply. At best the call is wasted and yields no picture. At worst a library answers with a picture anyway, and the Edit screen then previews something that result treats as no effect. The preview and the result should not depend on how a run-time library reacts to a number outside its list.

The need is real on the calling side too. The Edit screen calls choose with the effect of a previous state, and that number is probably 0 when no effect had been chosen before. The same screen shows the plain display copy when edit.preview() is empty, so an empty preview is exactly what taking an effect off should produce, and the screen needs no special handling for it.

For choose, I assign a default EditState when the effect is 0 and return before anything else happens. That resets the effect, the intensity and the preview together, so the state cannot be told apart from one where nothing was ever chosen. I prefer this to a check inside recompute alone. Such a check would avoid the library call, but choose would still leave the starting intensity of an effect that does not exist, and step and set would go on changing a number that belongs to nothing.

For step, I refuse the step with host.beep() and leave the state alone. The function already beeps when a step runs past a limit, so the user hears the familiar signal that the button did nothing. For set, I simply return: it receives no Host and has no beep of its own, so ignoring the value fits its present behaviour best. Both checks have to come before the intensity functions are called, because those would otherwise treat 0 as an ordinary effect with a step of 1.

Take a state where effect 7 has been chosen, so its intensity is 50. Under the present lines, choose(0, ...) stores 0, sets the intensity to 50 again and calls recompute. Under the new lines the effect is 0, the intensity is 0, the preview is empty and recompute is not reached. For a fresh state, set(30, ...) at present settles on 30 and recomputes, whereas afterwards the intensity stays 0. An upward step on the same fresh state now goes through stepIntensity with effect 0 and recomputes; afterwards it beeps once and the intensity is still 0.

Choosing an effect other than 0 takes the same path as today, including the starting intensity, the beep at the limits and the recomputed preview. The condition in remake also stays as it is. Only its comment has to change, because the meaning of 0 is no longer confined to remake and result. The description at the top of the file says that the preview is recomputed whenever the effect or intensity changes, so it needs a sentence about effect 0 as well. No signature changes, so callers compile as they are.

A test should choose a real effect, then choose 0, and check that effect() and intensity() are both 0 and that preview() is empty. It should then call step in both directions and expect one beep for each call with the intensity still 0, and call set with some value and expect no change. Finally, choosing a real effect after that should start at its usual initial intensity, which shows that taking an effect off leaves nothing behind.

@@ -1,7 +1,9 @@
 /*
  * Holds the working state of the Crop, Edit and Frame screens around one photo and its display
  * copy. EditState recomputes its preview on the display copy whenever the effect or intensity
- * changes, and applies the effect to the full photo only for the result. FrameState keeps the
+ * changes, and applies the effect to the full photo only for the result. Choosing effect 0 takes
+ * the effect off again; without an effect there is no preview, and the intensity stays at 0.
+ * FrameState keeps the
  * artwork, its display copies and the placement. Every placement change drops the cached preview,
  * which preview() rebuilds on demand. WorkflowState builds the display copies and passes a new
  * density to each part.
@@ -28,6 +30,12 @@
 
 void EditState::choose(int effect, const Image& display, const EffectsLibrary& library, const Allocator& allocator)
 {
+    // Effect 0 takes the chosen effect off. The library numbers its effects from 1, so it is not
+    // asked: the state goes back to its default, with no preview and intensity 0.
+    if (effect == 0) {
+        *this = EditState();
+        return;
+    }
     m_effect = effect;
     m_intensity = initialIntensity(effect);
     recompute(display, library, allocator);
@@ -36,6 +44,12 @@
 void EditState::step(
     bool up, Host& host, const Image& display, const EffectsLibrary& library, const Allocator& allocator)
 {
+    // Without an effect there is no intensity to step: the step is refused with the same beep as
+    // at a limit, and the state stays as it is.
+    if (m_effect == 0) {
+        host.beep();
+        return;
+    }
     const IntensityChange change = stepIntensity(m_effect, m_intensity, up);
     // The stepped value is taken even when the step beeps.
     if (change.beep)
@@ -46,13 +60,17 @@
 
 void EditState::set(int value, const Image& display, const EffectsLibrary& library, const Allocator& allocator)
 {
+    // A value set without an effect is ignored; the next effect chosen starts at its own initial
+    // intensity anyway.
+    if (m_effect == 0)
+        return;
     m_intensity = settledIntensity(m_effect, value);
     recompute(display, library, allocator);
 }
 
 void EditState::remake(const Image& display, const EffectsLibrary* library, const Allocator& allocator)
 {
-    // Effect 0 stands for no effect chosen, here and in result.
+    // Effect 0 stands for no effect chosen, here as in choose, step, set and result.
     if (m_effect != 0 && library)
         recompute(display, *library, allocator);
     else
